The employees page model works out its rows anew for many small changes of the global employee list. Inserting or removing one record, or replacing two neighbouring ones, re-sorts every accepted employee, although only a few rows are concerned. Such small changes should touch just the rows of the records involved, with equal keys still in list order. Reloads and long replaced runs may keep the full rebuild. Also, when a single replacement puts a different employee or a null record at a position, the employee shown from there should leave the page instead of lingering.

Today `follow` has exactly one cheap path. It calls `followRecord` when the last change is `Appended` or `Replaced` and `change.count` is 1, and it calls `refresh` for everything else. A full rebuild sorts every accepted record and passes the result to `apply`. That is right for a reload, but it is a lot of work when one record is inserted or removed, or when a replaced run holds two records instead of one.

The case that probably matters most is the short run. Pushed employees are announced after a quiet time, a burst together, and the list can replace a run of elements with a single notice, so a few neighbouring records may well arrive as one change. I still have to check how the push channel writes such a burst into the list. Insertions and removals are part of the same list interface, and handling them costs little once the model can relate a row to its position.

The existing comment gives the reason why removals are rebuilt: a removal shifts the positions that order equal keys. That is true, but it does not require a new sort. Every position behind the removed one drops by one and the others stay, so the relative order of the remaining positions is unchanged. Since `less` uses `source` only to compare rows with equal keys, the rows are still sorted after the shift. The same argument holds for an insertion, where every position from the new one on grows by one.

So I need two small operations on the rows: find the row that shows a given position, and shift the positions from a given one on. The class declaration stays as it is, so both become templates in the anonymous namespace that take the row list and use the `source` member. The search is linear, because rows are in sort order and not in position order. It compares integers only, which should be much cheaper than building a sort key for every accepted record.

Take four employees whose sort names are d, a, b and a at positions 0 to 3, ordered by name ascending. The rows then have the positions 1, 3, 2 and 0. If position 1 is removed, the present code calls `refresh` and sorts the three remaining records again. With the new code, row 0 is the one with `source` 1, so it goes, and the positions 3 and 2 become 2 and 1. The rows now have the positions 2, 1 and 0, which is the order that a rebuild gives, and no key is computed.

For an insertion the shift has to come first. Before it, a shown record may still have the position that the new record takes, and `followRecord` would compare the new row with outdated positions. If a record with sort name a is inserted at position 1 of the same original list, the rows have the positions 2, 4, 3 and 0 after the shift. The new record, with `source` 1, goes in front of both rows with the same key. Today the same insertion ends in a rebuild.

A short replaced run can go through `followRecord` one record at a time. Each call leaves the rows sorted by the keys and positions they hold, so the next call can search them safely even though later records of the run still have their old rows. For a run of three in a list of 400 shown employees, the present condition fails because `change.count` is 3, and all 400 are sorted. The new path places three records.

There is one trap in runs: two employees can trade positions. Suppose positions 4 and 5 show P and Q, and the run replaces them with Q and P. Followed singly, P would lose its row at position 4 and get a new one at position 5, and the view would probably lose its hover or open menu for P. I therefore check first that each shown employee in the run is still shown from its present position. Q's row has `source` 5 while Q is now at 4, so the check fails and `refresh` handles the run as it does today.

I also want an upper limit on the run. Each followed record can cause a search through the rows and a remapping of many ids, so a long run would cost more than one rebuild. I choose 8 as the limit. It is a judgement and not a measured figure, and the employees page bench is the place to tune it. Runs of nine or more, and `Reset`, keep the rebuild.

Looking up rows by position also exposes a gap in `followRecord`. It finds the old row through the id of the new record. If position 2 shows P and becomes null, `idOf` gives an empty string, so `at` is normally -1 and P's row stays, although the comment says that a record that turns null loses its row. If position 2 gets a different employee R, R is placed and P stays as well. A rebuild would drop P in both cases, and runs, which are rebuilt today, would inherit this fault once they are followed.

The remedy belongs at the start of `followRecord`, where it serves single replacements and runs alike. If the position still has a row and the new record is null or has another id, that row is removed. A null record then ends the call, and the filter check only has to deal with real records. After an append or a shifted insertion no row holds the position yet, so this step does nothing there. An ordinary replacement with the same id keeps its row and moves it as before.

A view attached to the model will notice one difference in the signals. A short run that changes the order now arrives as one row move per moved record instead of a single layout change. `followRecord` also signals `dataChanged` for a shown record of the run even when the same instance comes back, as it already does for single replacements. Both are signals that views of this model have to handle today.

Shifting positions is not repeatable in the way a rebuild is: handling the same removal twice would take a second row. That would need another listener to change the employee list in the middle of a notice. The shared state is documented as written only by the start-up load and the push channel, so I accept this and add no guard. I also assume that an id occurs once in the list, since the row map rests on that already.

Tests should compare the shown order after each small change with the order after an explicit `refresh`, using several employees with equal sort names. They should cover removing a shown and a filtered-out record, inserting before equal keys, and a replacement by null and by another employee. For runs they should cover lengths 8 and 9 and a pair that trades positions. Because a wrong position only shows later, each test should follow the first change with a second one. A spy on the insertion and removal signals should see one row each time for a single visible insertion or removal.

@@ -2,7 +2,9 @@
  * Keeps a sorted, filtered view of the global employee list as list rows, each holding the record,
  * its sort key and its position in the source list. A full rebuild sorts every accepted record and
  * passes the result to apply, which turns the difference into removals, one layout change and
- * insertions. A single appended or replaced record is instead moved into place by followRecord.
+ * insertions. Small changes of the list avoid that: an appended or inserted record and each record
+ * of a short replaced run are moved into place by followRecord, and a removed record takes only its
+ * own row along. The source positions of the other rows are shifted to match the list.
  * m_rowOfId maps ids to rows and is updated on each path. Day-dot changes only signal DaysRole.
  */
 #include "employees/employees_list_model.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The longest replaced run whose records are followed one by one. Each of them may remap many rows,
+// so a longer run is left to one full rebuild.
+constexpr qsizetype LongestFollowedRun = 8;
+
+// The row that shows the record at a source position; -1 when none does. Rows are in sort order,
+// not in source order, so they are searched from the first on.
+template<typename Rows> int rowWithSource(const Rows &rows, qsizetype source)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).source == source)
+            return i;
+    return -1;
+}
+
+// Shifts the source positions from `first` on by `by`, after the list gained or lost a record there.
+// The positions keep their order among each other, so rows with equal keys stay sorted.
+template<typename Rows> void shiftSources(Rows &rows, qsizetype first, qsizetype by)
+{
+    for (auto &row : rows)
+        if (row.source >= first)
+            row.source += by;
+}
+
 // A null record or one without an id gives an empty string.
 QString idOf(const std::shared_ptr<EmployeeModel> &employee)
 {
@@ -31,8 +56,8 @@
     : QAbstractListModel(parent), m_sortManager(sortManager), m_filter(std::move(filter)),
       m_dots(new EmployeeDayDots(this))
 {
-    // Every change of the global list goes through follow, which picks a single-record update or a
-    // full rebuild.
+    // Every change of the global list goes through follow, which updates only the rows concerned
+    // after a small change and rebuilds them all after a large one.
     employeeList().listen(this, [this] { follow(); });
     connect(m_dots, &EmployeeDayDots::employeesChanged, this, &EmployeesListModel::dotsChanged);
     refresh();
@@ -90,7 +115,7 @@
 }
 
 // The sort key is taken from the creation time and the name. The source position is kept as the
-// tie-breaker for less().
+// tie-breaker for less() and to find the row of a record that is replaced or removed in the list.
 EmployeesListModel::Row EmployeesListModel::rowFor(const std::shared_ptr<EmployeeModel> &employee,
                                                    qsizetype source) const
 {
@@ -127,19 +152,57 @@
 void EmployeesListModel::follow()
 {
     const ListChange change = employeeList().lastChange();
-    // A removal shifts the list rows that order equal keys: worked out anew like a reload.
-    if ((change.kind == ListChange::Appended || change.kind == ListChange::Replaced) && change.count == 1)
+    // Whether each shown employee of a replaced run is still shown from its present position. If not,
+    // employees may have traded positions, and following them singly would remove a row that stays.
+    const auto inPlace = [&] {
+        for (qsizetype source = change.row; source < change.row + change.count; ++source) {
+            const int row = rowOf(idOf(employeeList().at(source)));
+            if (row >= 0 && m_rows.at(row).source != source)
+                return false;
+        }
+        return true;
+    };
+    switch (change.kind) {
+    case ListChange::Appended:
         followRecord(change.row);
-    else
-        refresh();
+        return;
+    case ListChange::Inserted:
+        // The shift comes first, so that the new record is compared with up-to-date positions.
+        shiftSources(m_rows, change.row, 1);
+        followRecord(change.row);
+        return;
+    case ListChange::Removed: {
+        // A record that the filter rejected has no row, but the later positions shift all the same.
+        const int at = rowWithSource(m_rows, change.row);
+        if (at >= 0)
+            removeRows(at, at);
+        shiftSources(m_rows, change.row + 1, -1);
+        return;
+    }
+    case ListChange::Replaced:
+        if (change.count > LongestFollowedRun || (change.count > 1 && !inPlace()))
+            break;
+        for (qsizetype source = change.row; source < change.row + change.count; ++source)
+            followRecord(source);
+        return;
+    case ListChange::Reset:
+        break;
+    }
+    refresh();
 }
 
 void EmployeesListModel::followRecord(qsizetype source)
 {
     const std::shared_ptr<EmployeeModel> &record = employeeList().at(source);
+    // An employee whose position now holds another one, or a null record, loses its row.
+    const int held = rowWithSource(m_rows, source);
+    if (held >= 0 && (!record || idOf(m_rows.at(held).employee) != idOf(record)))
+        removeRows(held, held);
+    if (!record)
+        return;
     const int at = rowOf(idOf(record));
-    // A record that turns null or is now filtered out loses its row, if it has one.
-    if (!record || !m_filter.accepts(*record)) {
+    // A record that is now filtered out loses its row, if it has one.
+    if (!m_filter.accepts(*record)) {
         if (at >= 0)
             removeRows(at, at);
         return;
